FileTimeToDosDateTime works out the year, month and day with hand-written calendar arithmetic: bare constants such as 719468, 146097 and 36524, and one- to three-letter intermediates. A reader cannot check it without deriving the algorithm again. The conversion should read as what it is, a split of a timestamp into calendar date and time of day, and should return the same value for each input.

FileTimeToDosDateTime turns a tick count into seconds since 1970 and splits that into days and rest with a hand-written floor division. It then derives the civil date through z, era, doe, yoe, doy and mp. The arithmetic is right, but the only explanation is one comment saying that it yields a civil date from days since 1970. Anyone touching this function has to recognise the algorithm, including the month shift behind mp and the later ++y for January and February, before they can trust it. The part that is really about the DOS format, the packing into bit fields, is two lines at the end.

The standard library already has this conversion. std::chrono::floor to days replaces the floor division, year_month_day replaces the era arithmetic, and hh_mm_ss replaces the divisions and remainders of rest by 3600 and 60. The file already includes bit, which is a C++20 header, so the C++20 calendar types should fit the language level. Whether every toolchain the program is built with ships them still has to be checked. I prefer this to std::gmtime, which returns a pointer to shared storage and depends on the platform for times before 1970. Moving the arithmetic into a named helper would only relocate the constants.

Take 2000-02-29 12:34:56, which is 125963012960000000 ticks. The present lines get days 11016 and rest 45296. They then pass through year 1999 with mp 11, and finish at year 2000, month 2, day 29. The date word is 10333 and the time word is 25692, so the result is 677209180. With the chrono types the same instant gives year 2000, month 2, day 29 and 12:34:56 directly. The packing is the same, so the result is again 677209180.

The delicate inputs are those before 1970. One second before the epoch, truncating division would give day 0 and a negative rest, which is why the present code adjusts by 86399. std::chrono::floor rounds towards the earlier day, so this instant stays 1969-12-31 23:59:59, and the year check then returns 0 as it does now. At the other end, the largest int64_t tick count falls in a year a little above 30800. That is within the 32767 that std::chrono::year can hold, so the year is still valid when it is compared with 2107. The early return for negative ticks stays in front of all this.

The signature and the range check stay, so callers need no change. A test should pin the leap day above, 1980-01-01 00:00:00 giving 33 << 16, and the last second of 1979 giving 0. It should also cover the last second of 2107, where the date word is 65439 and the int32_t result is therefore negative, and the first second of 2108 giving 0. An odd second is worth including too, because the seconds field is halved and rounds down.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -89,26 +90,21 @@
 // (0<<9)|(1<<5)|1 = 33 and time 0, so the result is 33 << 16.
 int32_t FileTimeToDosDateTime(int64_t fileTime) {
   if (fileTime < 0) return 0;
-  int64_t seconds = fileTime / 10000000LL - 11644473600LL;  // since 1970
-  // Floor division keeps the rest within 0..86399 for times before 1970: seconds -1 gives days -1
-  // and rest 86399.
-  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  int64_t rest = seconds - days * 86400;
-  // Civil date from days since 1970-01-01.
-  int64_t z = days + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  int64_t mo = mp < 10 ? mp + 3 : mp - 9;
-  if (mo <= 2) ++y;
+  // 11644473600 seconds lie between 1601 and 1970, where sys_seconds starts.
+  const std::chrono::sys_seconds moment{
+      std::chrono::seconds(fileTime / 10000000LL - 11644473600LL)};
+  // floor goes to the earlier midnight for times before 1970 too: second -1 is 1969-12-31 23:59:59.
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss timeOfDay{moment - midnight};
+  const int year = int(day.year());
   // 2107 is 1980 plus the 127 years the 7-bit year field holds.
-  if (y < 1980 || y > 2107) return 0;
-  uint32_t date = uint32_t(((y - 1980) << 9) | (mo << 5) | d);
-  uint32_t time = uint32_t(((rest / 3600) << 11) | (((rest / 60) % 60) << 5) | ((rest % 60) / 2));
+  if (year < 1980 || year > 2107) return 0;
+  const uint32_t date =
+      (uint32_t(year - 1980) << 9) | (unsigned(day.month()) << 5) | unsigned(day.day());
+  const uint32_t time = (uint32_t(timeOfDay.hours().count()) << 11) |
+                        (uint32_t(timeOfDay.minutes().count()) << 5) |
+                        (uint32_t(timeOfDay.seconds().count()) / 2);
   return int32_t((date << 16) | time);
 }
 
